The slicing tests only ever cut a layered wall along its placement's y, in the positive sense, with the placement's axes equal to the world's. A slicer that ignored the usage's axis, or cut along world axes, would still pass.

Extend the tests so that the sliced parts are checked for layers along the placement's x and z, for layers that run in the negative sense through a solid lying on that side, and for a wall whose placement is moved and turned. Each part should be checked for its material id and its full box. Existing checks must stay as they are.

The fixtures fix the direction of the cut. `three_layers` takes a sense, but its offset is always 0.0 and its axis is always 1, the placement's y. `layered_wall` centres the profile at (2,0.2), so the solid always spans y from 0 to 0.4, and its placement record `#3` refers to `#2`, which sits at the origin with no turn. With these helpers the axis index has one value, and the placement's y is also the world's y.

That leaves real mistakes undetected. `MaterialLayerUsage` documents the axis as 0, 1 or 2 for the placement's x, y or z, and slabs are normally layered along z. If the slicer always used y, or took the axis from the world frame, a test built from these two helpers would see the same bounds as before. The negative sense has a similar problem: with the solid on the positive side of y = 0, layers that run toward negative y never enter it, so such a wall cannot show where each layer ends up.

I extend the two helpers instead of writing new STEP records. `layered_wall` gets a second parameter for the profile centre, with the default "2.,0.2", and `three_layers` gets an axis and a depth, with the defaults 1 and 0.4. The depth is split into a quarter, a half and a quarter. For 0.4 that gives 0.1, 0.2 and 0.1, and because the divisors are powers of two, the doubles are the same as the literals used now. Calls that pass one argument therefore build the same wall and the same usage as today.

Moving the profile is the right way to reach the negative side. Shifting the solid's own position would probably run into the unshifted-solid rule and be refused before any cut. A nonzero offset on the usage would also bring the layers and the solid together, but it would mix two inputs in one case, and a failure would not say which of them is wrong. With the centre at "2.,-0.2" the solid spans y from -0.4 to 0 and its position record stays untouched.

The cases work out as follows. `three_layers(1.0, 0, 4.0)` gives thicknesses 1, 2 and 1 along x, so the parts meet at x = 1 and x = 3; under the present helper the same wall can only be cut at y = 0.1 and y = 0.3. `three_layers(1.0, 2, 3.0)` gives 0.75, 1.5 and 0.75 along z, with interfaces at 0.75 and 2.25. `three_layers(-1.0)` on the mirrored wall has interfaces at y = -0.1 and y = -0.3, and the part with id 101 must be the one from -0.1 to 0, because the layers are counted from the reference plane.

I compare the whole box of each part, not just the cut axis. A slice of a box keeps its full extent in the other two directions, so a cut along the wrong axis fails there as well. In the negative case the running bounds descend, so the lower and upper limits come from `std::fmin` and `std::fmax` of two neighbouring bounds. The trace text names the axis and the sense, so a failing row in the table can be identified.

The turned placement needs its own test, because `layered_wall` has no such placement. `kWallRecords` in the router fixture already has one: the wall is 0.2 thick and placed at (10, 20, 3) with a 90 degree turn about z. The placement's x becomes the world's y, and its y becomes the world's -x. Two layers of 0.1 must therefore fill x from 9.9 to 10 and from 9.8 to 9.9, each with y from 20 to 24 and z from 3 to 6. A slicer that cut along world y would fail these boxes.

I use two layers of 0.1 there because splitting 0.2 into quarters would give 0.05, and I would have to check how close that comes to the thin-layer limit. The tolerance is the default 1e-5 of `expect_box`, which leaves room for `float` positions around 20. The comments beside the helpers state the fixed centre and the fixed total of 0.4, so they have to describe the defaults instead.

@@ -1,5 +1,5 @@
 // Material layer slicing: the thin-layer merge, the refusal codes, slicing along the layer
-// interfaces, and the plane clip it is built on.
+// interfaces on each placement axis and in both senses, and the plane clip it is built on.
 #include <gtest/gtest.h>
 
 #include "geometry/csg/clip_plane.h"
@@ -66,12 +66,14 @@
 }
 
 // A wall 4 m long, 0.4 m thick along its placement's y, 3 m high, with one extruded body.
-std::string layered_wall(const std::string& position) {
-    // The profile is centred at (2,0.2), so the solid spans x from 0 to 4 and y from 0 to 0.4. The
-    // argument becomes the solid's own position: $ for none, #2 for one at the origin, #21 for one
-    // raised by 0.001 in z.
+std::string layered_wall(const std::string& position, const std::string& profile_centre = "2.,0.2") {
+    // With the profile centred at (2,0.2) the solid spans x from 0 to 4 and y from 0 to 0.4; a
+    // centre at (2,-0.2) puts it on the negative side of y. The first argument becomes the solid's
+    // own position: $ for none, #2 for one at the origin, #21 for one raised by 0.001 in z.
     return "#1=IFCCARTESIANPOINT((0.,0.,0.));\n#2=IFCAXIS2PLACEMENT3D(#1,$,$);\n#3=IFCLOCALPLACEMENT($,#2);\n"
-           "#5=IFCDIRECTION((0.,0.,1.));\n#9=IFCCARTESIANPOINT((2.,0.2));\n#10=IFCAXIS2PLACEMENT2D(#9,$);\n"
+           "#5=IFCDIRECTION((0.,0.,1.));\n#9=IFCCARTESIANPOINT((" +
+           profile_centre +
+           "));\n#10=IFCAXIS2PLACEMENT2D(#9,$);\n"
            "#11=IFCRECTANGLEPROFILEDEF(.AREA.,$,#10,4.,0.4);\n#12=IFCEXTRUDEDAREASOLID(#11," +
            position +
            ",#5,3.);\n"
@@ -89,9 +91,11 @@
     return r;
 }
 
-// The thicknesses add up to 0.4, the full depth of the wall, and the ids 101 to 103 return as the
-// item ids of the sliced parts.
-MaterialLayerUsage three_layers(double sense) { return {{{0.1, 101}, {0.2, 102}, {0.1, 103}}, sense, 0.0, 1}; }
+// The thicknesses add up to the depth, by default the 0.4 of the wall along y, and the ids 101 to
+// 103 return as the item ids of the sliced parts.
+MaterialLayerUsage three_layers(double sense, std::uint8_t axis = 1, double depth = 0.4) {
+    return {{{depth / 4, 101}, {depth / 2, 102}, {depth / 4, 103}}, sense, 0.0, axis};
+}
 
 TEST(SliceMaterialLayers, SlicesAlongLayerInterfaces) {
     // An absent position and one at the origin both count as unshifted, so both must be sliced.
@@ -124,6 +128,50 @@
     }
 }
 
+TEST(SliceMaterialLayers, FollowsTheAxisAndSenseOfTheUsage) {
+    struct Case {
+        std::string profile_centre;
+        MaterialLayerUsage usage;
+        std::array<double, 4> bounds;  // along the usage's axis, in layer order
+        Vec3 min, max;                 // of the whole solid
+    };
+    const Case cases[] = {
+        {"2.,0.2", three_layers(1.0, 0, 4.0), {0, 1, 3, 4}, {0, 0, 0}, {4, 0.4, 3}},
+        {"2.,0.2", three_layers(1.0, 2, 3.0), {0, 0.75, 2.25, 3}, {0, 0, 0}, {4, 0.4, 3}},
+        {"2.,-0.2", three_layers(-1.0), {0, -0.1, -0.3, -0.4}, {0, -0.4, 0}, {4, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("axis " + std::to_string(c.usage.axis) + " sense " + std::to_string(c.usage.sense));
+        StepFixture f(layered_wall("#2", c.profile_centre));
+        GeometryRouter r = router_with(c.usage);
+        auto parts = process_element_parts(r, f.entity(15), f.decoder(), true);
+        ASSERT_TRUE(parts) << parts.error();
+        ASSERT_EQ(parts->size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ((*parts)[i].item_id, 101 + i);
+            // The two directions that are not cut keep their full extent.
+            Vec3 lo = c.min, hi = c.max;
+            lo[c.usage.axis] = std::fmin(c.bounds[i], c.bounds[i + 1]);
+            hi[c.usage.axis] = std::fmax(c.bounds[i], c.bounds[i + 1]);
+            testing::expect_box((*parts)[i].mesh, lo, hi);
+        }
+    }
+}
+
+// The placement is at (10,20,3) and turned 90 degrees about z, so its y is the world's -x and the
+// layers run from x = 10 down to x = 9.8.
+TEST(SliceMaterialLayers, FollowsATurnedPlacement) {
+    StepFixture f(testing::kWallRecords);
+    GeometryRouter r = router_with({{{0.1, 101}, {0.1, 102}}, 1.0, 0.0, 1});
+    auto parts = process_element_parts(r, f.entity(15), f.decoder(), true);
+    ASSERT_TRUE(parts) << parts.error();
+    ASSERT_EQ(parts->size(), 2u);
+    EXPECT_EQ((*parts)[0].item_id, 101u);
+    testing::expect_box((*parts)[0].mesh, {9.9, 20, 3}, {10, 24, 6});
+    EXPECT_EQ((*parts)[1].item_id, 102u);
+    testing::expect_box((*parts)[1].mesh, {9.8, 20, 3}, {9.9, 24, 6});
+}
+
 TEST(SliceMaterialLayers, RefusalsRecordTheirCodeAndKeepTheSolid) {
     struct Case {
         std::string position;
